A replacement that is killed between creating its temporary file and renaming it leaves that file behind in the subsystem directory. Nothing here removes it later, so hidden copies of the state, the snapshot or the title pile up, each as large as what was being written.

Replacing a file should first clear away the abandoned temporaries of that same file. A temporary that a live process is still writing must survive, and so must files that merely have similar names. Failing to clean up must not fail the replacement. Error texts stay as they are, but a failing close after a successful sync need no longer be reported.

Every replacement goes through `create_temporary`, which makes a hidden file beside the target, and `rename_over`, which moves it into place. The present code unlinks the temporary when a write fails or when the rename fails. Those are paths on which the process is still running. If the process is killed during the `fsync`, no code runs at all, and the file stays.

The name makes this permanent. It contains the process id, a serial number and the nanoseconds of the monotonic clock, so a later run practically never produces the same name again and never overwrites the leftover. Suppose a process with id 4711 dies while writing the state and leaves `.qvsim.json.4711.1.52003`. Under the present lines the next `sim_state_store` creates another name, renames that one over `qvsim.json`, and leaves the old file where it was. After ten such deaths there are ten files.

The natural moment to clean up is just before a new temporary is created. The directory is about to be written anyway, and clearing first also gives back space that the new file may need. I limit the sweep to temporaries of the name being replaced. `sim_state_store` writes the JSON and normally also the snapshot through these helpers, so each of the two clears its own leftovers when it is replaced.

The hard part is telling an abandoned file from one that another process is writing at this moment. The process id in the name looks tempting, but ids are reused, and a process in another container has an id that means nothing here. An age limit is no better, because a slow disk can make a live writer look dead. Both are guesses, and a wrong guess deletes a file that is in use.

This code already relies on `flock` for the directory lock, and `flock` has the property I need: the kernel drops the lock when the process ends, however it ends. So the writer takes an exclusive lock on its own temporary and keeps it until the rename. The sweep tries the same lock with `LOCK_NB`. If it gets the lock, no writer is holding the file, and the file can go. If it does not, the file is left alone.

That means the descriptor has to stay open longer than it does today. At present `write_temporary` closes it and returns only a path, so a lock would vanish before the rename. I therefore introduce a small `temporary_file` that owns both the path and the descriptor. Its destructor unlinks the file unless it has been renamed, and then closes it. The explicit `unlink` calls in `write_temporary`, `rename_over` and `sim_state_store` become unnecessary, because each early return now removes the file through the destructor.

Keeping the descriptor open changes one result. Today a failing `close` turns a written file into an error before the rename. Afterwards the close happens once the rename is done, so its result is of no use. I accept that because `fsync` has already succeeded by then, and `fsync` is the call that reports data that did not reach the disk. Failures of `write_all`, `fsync` or the stamping callback still stop the replacement, with `errno` saved before the message is built.

There is a short window between `open` and `flock` in the writer. A sweep in another process can find the new, still empty file, lock it and unlink it. The writer then waits for the lock, gets it, and holds a descriptor to a file without a name. So after locking I call `fstat` and look at `st_nlink`. If it is zero, the writer closes the descriptor and goes round the existing loop for a fresh name. Otherwise the file is its own, and later sweeps meet a held lock.

The opposite race is harmless. A sweep may open a temporary just before its writer renames it and releases the lock. The sweep then obtains a lock on what is now the target file, but it unlinks the temporary's path, which no longer exists. The target is never named in that call, so it cannot be lost.

A file system may not support `flock`. I do not want a replacement to start failing there, so the writer ignores a failed lock and carries on. The sweep does require the lock, so on such a file system it removes nothing and the situation is what it is today. If a writer alone failed to get its lock and a sweep did remove its file, the rename would report an error and the old target would remain intact.

The name check has to be strict, since it decides what may be deleted. I accept a dot, the target's name, and then exactly three groups of digits, each after a dot, with nothing following. With the target `qvsim.json`, `.qvsim.json.4711.1.52003` matches and is removed if its lock is free. `.qvsim.json.bak` fails at the first group and stays, and `.qvsim.json.4711.1` stays because the third group is missing. A check on the prefix alone would delete a person's own backup.

The sweep opens candidates with `sim_open_regular`, which refuses symbolic links and anything but a regular file, and does not block on a FIFO. I ask for `O_RDWR` because some network file systems grant an exclusive lock only on a descriptor open for writing. Any candidate that cannot be opened is skipped, and so is the whole sweep when the directory cannot be read. In that case `create_temporary` still runs and reports its own error, with the attempted temporary path in the text as before.

Both the temporary and `sim_lock` need a `flock` that resumes after a signal. The constructor of `sim_lock` has that loop written out, so I move it into a helper, `lock_file`, and use it in both places. The outcome for `sim_lock` is unchanged: `EINTR` retries, and any other error closes the descriptor and leaves `fd_` at -1. `sim_state_store` still writes the snapshot before it renames the JSON, and the callback still takes the identity from the open JSON temporary after the sync.

A test should plant `.qvsim.json.4711.1.52003` in a directory, store a state and expect the file to be gone. A second case should hold an exclusive `flock` on such a file through its own descriptor and expect it to survive the store, then release the lock and expect the next store to remove it. `.qvsim.json.bak` should survive both. A leftover of `MSGCON.TXT` should disappear when the title is replaced and not when the state is. Finally, a replacement whose rename fails, for example because the target is a directory, should return the same text as today and leave no temporary behind.

@@ -4,9 +4,11 @@
 #include "host/host.h"
 #include "sim/core/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -101,10 +103,79 @@
 
 namespace {
 
+// flock, taken up again after a signal. False, with errno set, when the lock is not to be had.
+bool lock_file(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A temporary file, open and under flock from its creation until it is renamed or given up. The
+// lock tells it from the leftover of a killed process, whose lock the kernel has dropped. A file
+// that was not renamed is removed with the object.
+struct temporary_file {
+    std::string path; // empty once the file is renamed
+    int fd = -1;
+
+    temporary_file() = default;
+    temporary_file(const temporary_file &) = delete;
+    temporary_file &operator=(const temporary_file &) = delete;
+    ~temporary_file() {
+        if (fd < 0)
+            return;
+        if (!path.empty())
+            unlink(path.c_str());
+        close(fd);
+    }
+};
+
+// Whether `file` is named as create_temporary names the temporaries of `name`: a dot, the name,
+// then exactly three numbers, each after a dot.
+bool is_temporary_name(std::string_view file, std::string_view name) {
+    if (file.empty() || file.front() != '.' || file.substr(1, name.size()) != name)
+        return false;
+    file.remove_prefix(1 + name.size());
+    for (int number = 0; number < 3; ++number) {
+        if (file.empty() || file.front() != '.')
+            return false;
+        file.remove_prefix(1);
+        size_t digits = std::min(file.find_first_not_of("0123456789"), file.size());
+        if (digits == 0)
+            return false;
+        file.remove_prefix(digits);
+    }
+    return file.empty();
+}
+
+// Removes the temporaries of `name` that no process holds any more. Whatever cannot be opened or
+// locked stays: a leftover is no reason to fail the replacement.
+void remove_leftovers(std::string_view directory, std::string_view name) {
+    DIR *entries = opendir(std::string(directory).c_str());
+    if (!entries)
+        return;
+    while (const dirent *entry = readdir(entries)) {
+        if (!is_temporary_name(entry->d_name, name))
+            continue;
+        std::string path = sim_path(directory, entry->d_name);
+        // For writing: some network file systems give an exclusive lock on no other descriptor.
+        int fd = sim_open_regular(path.c_str(), O_RDWR, false, 0);
+        if (fd < 0)
+            continue;
+        if (lock_file(fd, LOCK_EX | LOCK_NB))
+            unlink(path.c_str());
+        close(fd);
+    }
+    closedir(entries);
+}
+
 // A new file beside `name`, created exclusively with the mode the umask leaves of 0666, so that a
-// state or title file is as readable as the caller makes its other files.
+// state or title file is as readable as the caller makes its other files. It is returned locked,
+// after the leftovers of earlier replacements of `name` are cleared away.
 int create_temporary(std::string_view directory, std::string_view name, std::string &path) {
     static unsigned serial = 0;
+    remove_leftovers(directory, name);
     for (;;) {
         struct timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -113,45 +184,45 @@
                                        "." + std::to_string(++serial) + "." +
                                        std::to_string(now.tv_nsec));
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno != EEXIST)
             return fd;
-    }
-}
-
-// Writes a temporary file beside `name`; `before_close` may look at it (or refuse, with errno set)
-// before it is closed. Returns the temporary's path, empty on failure with `error` set.
-std::string write_temporary(std::string_view directory, std::string_view name,
-                            std::string_view bytes, std::string &error,
-                            const std::function<bool(int)> &before_close = {}) {
-    std::string temporary;
-    int fd = create_temporary(directory, name, temporary);
-    if (fd < 0) {
-        error = temporary + ": " + std::strerror(errno);
-        return {};
-    }
-    bool written =
-        host::write_all(fd, bytes) == 0 && fsync(fd) == 0 && (!before_close || before_close(fd));
+        if (fd < 0)
+            continue;
+        // Where the file system has no locks the file does without: nobody can lock it to remove
+        // it either. Before the lock was held another process may have taken the file for a
+        // leftover; it then has no name any more, and a new one is made.
+        lock_file(fd, LOCK_EX);
+        struct stat info {};
+        if (fstat(fd, &info) != 0 || info.st_nlink > 0)
+            return fd;
+        close(fd);
+    }
+}
+
+// Writes a temporary file beside `name` and leaves it open in `file`; `when_written` may look at
+// it (or refuse, with errno set) once its bytes are on the disk. False on failure with `error` set.
+bool write_temporary(std::string_view directory, std::string_view name, std::string_view bytes,
+                     temporary_file &file, std::string &error,
+                     const std::function<bool(int)> &when_written = {}) {
+    file.fd = create_temporary(directory, name, file.path);
+    if (file.fd < 0) {
+        error = file.path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (host::write_all(file.fd, bytes) == 0 && fsync(file.fd) == 0 &&
+        (!when_written || when_written(file.fd)))
+        return true;
     int saved = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        saved = errno;
-    }
-    if (!written) {
-        unlink(temporary.c_str());
-        error = sim_path(directory, name) + ": " + std::strerror(saved);
-        return {};
-    }
-    return temporary;
-}
-
-std::string rename_over(const std::string &temporary, std::string_view directory,
-                        std::string_view name) {
+    error = sim_path(directory, name) + ": " + std::strerror(saved);
+    return false;
+}
+
+// Puts the temporary in the place of `name`. Returns an error text, empty on success.
+std::string rename_over(temporary_file &file, std::string_view directory, std::string_view name) {
     std::string target = sim_path(directory, name);
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        std::string error = target + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
-        return error;
-    }
+    if (rename(file.path.c_str(), target.c_str()) != 0)
+        return target + ": " + std::strerror(errno);
+    file.path.clear();
     return {};
 }
 
@@ -160,8 +231,10 @@
 std::string sim_file_replace(std::string_view directory, std::string_view name,
                              std::string_view bytes) {
     std::string error;
-    std::string temporary = write_temporary(directory, name, bytes, error);
-    return temporary.empty() ? error : rename_over(temporary, directory, name);
+    temporary_file file;
+    if (!write_temporary(directory, name, bytes, file, error))
+        return error;
+    return rename_over(file, directory, name);
 }
 
 std::string sim_state_store(std::string_view directory, std::string_view text,
@@ -181,8 +254,8 @@
         return true;
     };
     std::string error;
-    std::string json = write_temporary(directory, SIM_STATE_FILE, text, error, stamp);
-    if (json.empty())
+    temporary_file json;
+    if (!write_temporary(directory, SIM_STATE_FILE, text, json, error, stamp))
         return error;
     // The snapshot goes first: until the JSON is renamed into place the new snapshot matches no
     // JSON file, and a reader in between takes the old JSON.
@@ -192,10 +265,8 @@
     } else if (unlink(sim_path(directory, SIM_SNAPSHOT_FILE).c_str()) != 0 && errno != ENOENT) {
         error = sim_path(directory, SIM_SNAPSHOT_FILE) + ": " + std::strerror(errno);
     }
-    if (!error.empty()) {
-        unlink(json.c_str());
+    if (!error.empty())
         return error;
-    }
     return rename_over(json, directory, SIM_STATE_FILE);
 }
 
@@ -203,12 +274,9 @@
     fd_ = sim_open_regular(sim_path(directory, SIM_LOCK_FILE).c_str(), O_RDWR, true, 0666);
     if (fd_ < 0)
         return;
-    while (flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(fd_);
-            fd_ = -1;
-            return;
-        }
+    if (!lock_file(fd_, LOCK_EX)) {
+        close(fd_);
+        fd_ = -1;
     }
 }
 
